In the replay runner, the function that runs one pass also counts sounds, frames and lost balls, takes the due digests and trims the bench's records, all inline. The rule that the title screen counts as level 0 is written twice, and the wait for a level's final digest is tracked by an index that has to be compared with the end of the level list. This makes it hard to check a figure or add one. We want each figure gathered in a step of its own and each rule stated once, with the same figures, digests and report for any recording.

`run_one_pass` does two kinds of work at once. It drives the game by one pass, and it also works out everything that pass contributed to the report: the sounds and their digest, the frame count, the digest due at every `digest_every`-th frame, the balls lost, and the trimming of the bench's records. All of this sits in one body, so whoever wants to check or add a figure has to read every other one first.

The second awkwardness is the title rule. Figures of the title screen go under number 0, and figures of a level go under `game.level_number`. `current_level` computes this to find or append the entry, and `run_one_pass` computes it again to decide whether the last shown frame belongs to a level the game has left. The two must agree, or a final digest is taken at the wrong moment, yet nothing ties them together.

The third is `Undigested`. It holds an index into `report.levels`, with -1 for none, and the condition before the pass asks both whether the index is the last one and whether the last entry's number differs from the current one. The reader has to wonder when a frame could be waiting for an entry that is not the last.

It never can. Entries are only appended by `current_level`. When a pass shows a frame, the index is set to the last entry straight after that call. When a pass shows nothing, `current_level` is reached only for a lost ball, outside the title, with the level number unchanged by the pass. If a frame is still waiting then, the check before the pass has already established that the last entry carries that same number, so nothing is appended.

A flag therefore says all that the index says. When it is set, the waiting frame belongs to `report.levels.back()`, and the list cannot be empty because the flag is set only after an entry has been found or made. The condition before the pass then reduces to one question: whether the last entry's number differs from the one the coming pass belongs to.

I put that flag in a small struct, `ReplayRun`, together with the reference to the report and `digest_every`. These three travel together into every `run_one_pass` call today, and the flag is the one thing that carries over between passes besides the report itself. Putting it in `ReplayReport` would be wrong, because that struct is the result handed to callers, and this is working state that means nothing once the replay is over.

I considered making the steps member functions of that struct. The existing helpers are free functions in the anonymous namespace that take what they work on, so I keep that shape. It also lets the sound and lost-ball steps take only the report and a sound index, which shows that they have nothing to do with pending digests.

The pass itself then reads as a sequence: digest the frame of a level that was left, note the flips, the level and the sound index, run the pass, count its sounds, then count either a frame or the lost balls, and finally trim the records. The order matters in two spots. The digest of a level that was left has to come before `run_pass`, since the pass may show a new frame over it. The trimming has to come after the counting, because it may clear the very sounds the counters read.

Take a replay with `digest_every` 0 in which the title has shown 3 frames and the next pass starts outside the title with `game.level_number` 1. Today `undigested.level` is 0, the list has one entry with number 0, and 0 differs from 1, so the title's final digest is taken before the pass runs. With the flag, it is set, the last entry's number is 0, `figures_number(false)` gives 1, and the same digest is taken at the same moment.

Now take `digest_every` 2 and a pass that shows the fourth frame. Today `report.frames` becomes 4, `digest_final_frame` fills in the level's digest and puts the index back to -1, and the value is pushed to `report.digests`. In `count_frame` the same division leaves 0, the digest goes to the last entry, the flag is cleared and the same value is pushed. If the game then leaves that level, neither form digests the frame a second time. With a frame count of 5 nothing is pushed, and the frame simply stays waiting.

The lost-ball step needs a comment that the present loop lacks. In the sound numbers, `SOUND_BALL_LOST` and `SOUND_PIERCE` are both 2, so the sound alone does not prove that a ball was lost. The guard that the pass showed nothing and stayed on its level is what makes the count meaningful. It stays in `run_one_pass`, where the values from before the pass are at hand, and the comment on the counter says that it relies on it.

A pass that does not finish deserves care as well. `HeadlessExit` and `HeadlessStuck` leave through `run_pass`, so today the sounds and any frame of that interrupted pass are not counted, and the final digest is taken after the `try`. All the counting still comes after `run_pass`, so an interrupted pass still adds nothing, and the call after the `try` still settles whatever was waiting. Counting such a pass would shift the totals, which is a separate question and probably not wanted.

For the rest of the program nothing moves. The tests and the replay benchmark call `replay_recording`, and the tests also use `add_sounds` and `frame_digest`. All three keep their signatures and results. `ReplayRun` and the new steps live in the anonymous namespace, so no other file has to know about them.

Since the results must be identical, the existing replay tests are the right check. What they should pin down is that a replay digesting every frame and one digesting none agree on each level's frames, balls lost and final digest. That comparison exercises both ways of clearing the flag, the periodic digest and the one taken when a level is left or the replay ends. A recording that goes from the title into a level and loses a ball there would cover every step.

@@ -28,8 +28,11 @@
   return line;
 }
 
+// The number a pass's figures go under: 0 for the title screen, else the level's.
+int figures_number(bool title) { return title ? 0 : game.level_number; }
+
 LevelFigures& current_level(ReplayReport& report, bool title) {
-  const int number = title ? 0 : game.level_number;
+  const int number = figures_number(title);
   if (report.levels.empty() || report.levels.back().level_number != number) {
     LevelFigures figures;
     figures.level_number = number;
@@ -39,49 +42,73 @@
   return report.levels.back();
 }
 
-// The figures whose final frame is the frame shown last, not digested yet: the replay works a
-// frame out only when it prints its digest.
-struct Undigested {
-  int level = -1;  // index in the report's levels, -1 for none
+// A replay under way: the report its passes fill in, and what carries over from one to the next.
+struct ReplayRun {
+  ReplayReport& report;
+  const int digest_every;  // 0: no digests but the levels' final ones
+  // The frame shown last, the final one so far of the report's last level, is not digested yet:
+  // the replay works a frame out only when it prints its digest.
+  bool undigested = false;
 };
 
-void digest_final_frame(ReplayReport& report, Undigested& undigested) {
-  if (undigested.level < 0) return;
-  report.levels[std::size_t(undigested.level)].final_digest = frame_digest();
-  undigested.level = -1;
+void digest_final_frame(ReplayRun& run) {
+  if (!run.undigested) return;
+  run.report.levels.back().final_digest = frame_digest();
+  run.undigested = false;
 }
 
-// One pass, and what it showed: a frame, or a level (re)load after a lost ball.
-void run_one_pass(ReplayReport& report, int digest_every, Undigested& undigested) {
+// The frame a pass showed, digested at once when it is a `digest_every`-th one.
+void count_frame(ReplayRun& run, bool title) {
+  ReplayReport& report = run.report;
+  LevelFigures& level = current_level(report, title);
+  level.frames += 1;
+  report.frames += 1;
+  run.undigested = true;
+  if (run.digest_every > 0 && report.frames % run.digest_every == 0) {
+    digest_final_frame(run);
+    report.digests.push_back(level.final_digest);
+  }
+}
+
+// The sounds a pass played: those from this index of the bench's record on.
+void count_sounds(ReplayReport& report, std::size_t first_record) {
+  report.sounds += (long long)(bench().sounds.size() - first_record);
+  report.sounds_digest = add_sounds(report.sounds_digest, first_record);
+}
+
+// The balls lost in a pass, told by their sound. Only for a pass that showed nothing and stayed on
+// its level: the piercing ball's hits have the same sound number.
+void count_balls_lost(ReplayReport& report, std::size_t first_record) {
+  const auto& sounds = bench().sounds;
+  for (std::size_t i = first_record; i < sounds.size(); ++i)
+    if (sounds[i].number == SOUND_BALL_LOST) current_level(report, false).balls_lost += 1;
+}
+
+// Keeps the bench's records short over a long game; only once the pass has been counted.
+void trim_records() {
   HeadlessBench& b = bench();
-  const bool title = game.loop_entry == TITLE_LOOP || game.title_shown == 0;  // the first pass shows the title
-  // Levels change only in passes that show nothing, so a frame of another level can only come
-  // after a pass like that: the frame shown last, still there, is the final one of its level.
-  if (undigested.level >= 0 && (undigested.level != int(report.levels.size()) - 1 ||
-                                report.levels.back().level_number != (title ? 0 : game.level_number)))
-    digest_final_frame(report, undigested);
-  const int flips_before = b.flips, level_before = game.level_number;
-  const std::size_t sounds_before = b.sounds.size();
-  run_pass();
-  report.sounds += (long long)(b.sounds.size() - sounds_before);
-  report.sounds_digest = add_sounds(report.sounds_digest, sounds_before);
-  if (b.flips != flips_before) {
-    LevelFigures& level = current_level(report, title);
-    level.frames += 1;
-    report.frames += 1;
-    undigested.level = int(report.levels.size()) - 1;
-    if (digest_every > 0 && report.frames % digest_every == 0) {
-      digest_final_frame(report, undigested);
-      report.digests.push_back(level.final_digest);
-    }
-  } else if (!title && game.level_number == level_before) {
-    for (std::size_t i = sounds_before; i < b.sounds.size(); ++i)
-      if (b.sounds[i].number == SOUND_BALL_LOST) current_level(report, false).balls_lost += 1;
-  }
   for (auto* record : {&b.waits, &b.random_requests})
     if (record->size() > RECORD_LIMIT) record->clear();
   if (b.sounds.size() > RECORD_LIMIT) b.sounds.clear();
   if (b.texts.size() > RECORD_LIMIT) b.texts.clear();
+}
+
+// One pass, and what it showed: a frame, or a level (re)load after a lost ball.
+void run_one_pass(ReplayRun& run) {
+  const HeadlessBench& b = bench();
+  const bool title = game.loop_entry == TITLE_LOOP || game.title_shown == 0;  // the first pass shows the title
+  // Levels change only in passes that show nothing, so a frame of another level can only come
+  // after a pass like that: the frame shown last, still there, is the final one of its level.
+  if (run.undigested && run.report.levels.back().level_number != figures_number(title)) digest_final_frame(run);
+  const int flips_before = b.flips, level_before = game.level_number;
+  const std::size_t sounds_before = b.sounds.size();
+  run_pass();
+  count_sounds(run.report, sounds_before);
+  if (b.flips != flips_before)
+    count_frame(run, title);
+  else if (!title && game.level_number == level_before)
+    count_balls_lost(run.report, sounds_before);
+  trim_records();
 }
 
 }  // namespace
@@ -108,15 +135,15 @@
   }
   // Nobody sees the frames: each is worked out only if its digest is printed.
   set_compose_mode(COMPOSE_WHEN_LOOKED_AT);
-  Undigested undigested;
+  ReplayRun run{report, digest_every};
   try {
     start_up();
-    for (;;) run_one_pass(report, digest_every, undigested);
+    for (;;) run_one_pass(run);
   } catch (const HeadlessExit&) {
   } catch (const HeadlessStuck&) {
     report.message = "the game waited on input the recording does not hold";
   }
-  digest_final_frame(report, undigested);
+  digest_final_frame(run);
   for (const BoxRecord& box : bench().boxes) report.boxes.push_back(box.title + " | " + one_line(box.text));
   report.recorded_version = replay_header().game_version;
   const ReplayEnd& end = replay_end();
